When one of the reference catalogue admin lists (product search, categories, a product's prices) comes back with an entry that does not read, the error says almost nothing about where the fault is. A category that is no object gives only "a category is not an object", and a refused member carries nothing from this layer about its position. We want these errors to name the list being read, the entry's position and, where readable, its id, so the faulty record can be found. The whole list must still fail, with the same exception type.

The three list methods read strictly, and that is right for an administration screen: one entry that does not parse fails the whole list, so nobody reviews a silently shortened catalogue. The price of that strictness is that the error has to be good enough to find the culprit, and today it is not. In `listCategories` the loop throws `JsonTypeError` with the fixed text "a category is not an object", whichever element is at fault. When the element is an object but `ReferenceCategoryAdminModel::fromJson` refuses a member, that exception leaves the loop untouched.

The two paged lists have the same gap. `searchProducts` and `listPrices` hand the model's `fromJson` directly to `PaginatedResponse::fromJson`, which passes any failure of the reader to the caller unchanged. The model sees only its own object, so it cannot know at which index it stands. The page reader knows the index but adds nothing to the reader's exception. The context therefore has to be added by whoever joins the two, and that is this datasource.

Take a category answer of three elements whose last one is the number 7. Under the present lines the text is "a category is not an object", and I have to go through the answer by hand to find the element. With the change the text is "categories: [2]: expected object". The index counts from zero, as `json::elementPlace` formats it for an answer that is the list itself.

Now take a product search for page 1 whose second entry has id 42 and a `name` that is a number. Today the caller receives only the message the product model throws, which probably names the member and the expected type. With the change that same message is preceded by `products, page 1: "content"[1] (id 42): `. The page number matters here because the position is relative to the page, and the id lets someone look the record up directly.

I build this in two layers. The inner one, `placedReader`, wraps a model's reader, counts its calls and adds the place and id when the reader throws. The outer one, `readList`, runs a whole reading and puts the name of the list in front. The split is useful because some failures belong to no entry, such as a missing page count. Those pass through the outer layer only and still say which list they came from. `readPage` joins both layers for the paged answers, so `searchProducts` and `listPrices` differ only in the model and the label.

Counting calls is a little unusual, so I check that it is sound. `PaginatedResponse::fromJson` calls its reader once per record in ascending order, and `json::objectList` does the same. An entry that is not an object throws before the reader is called, but that also ends the reading, so the counter cannot drift. The wrapper has to be created anew for each reading, and both uses do that. I state this condition in its comment, because reusing one instance would give wrong positions.

For the categories I replace the hand-written loop with `json::objectList`. It already refuses an element that is no object and names its place, which is exactly the missing half, and it keeps the order of the answer. The existing comment explains why `toObject()` must not run on such an element. That reason still holds, so I keep it in a shorter form next to the new call. The literal "a category is not an object" disappears, which is a visible change of text.

I could put the position into `PaginatedResponse` itself, and every paged list in the program would benefit. That changes a shared contract, though, whose comment promises that the reader's failure arrives unchanged, and other features may count on it. Parsing each entry again after a failure to find the bad one would also work, but it does the work twice for no gain. Wrapping the reader here keeps the effect within the catalogue's own lists.

The exception type has to stay `JsonTypeError`. The tests already expect it from `listCategories` for a malformed answer, and the review controllers read categories and prices through these methods. I therefore catch only `JsonTypeError` and throw a new one with the longer text. An `ApiError` from the request is not touched, since it comes out of `co_await pending`, before any of the new code runs. For the same reason, an answer whose top level is of the wrong JSON type keeps the client's own message.

The id needs care, because it may be the very member that is broken. `json::integralValue` gives nothing for a number with a fraction or out of range, and for a text or a missing member it should give nothing as well. `entryId` then returns an empty string and the message keeps only the position. So an entry with id 4.5 reads `"content"[1]: ` followed by the model's message, without a made-up id. Throwing from inside the error path would hide the original fault, so I avoid the `req` and `opt` readers there.

The opening comment of the file says that nothing is caught here, which stops being literally true. What it means for callers does hold: every failure still reaches whoever awaits the task. I reword it to say that, and to mention that a list which does not parse is named in the error. I still have to check that no page or test compares the old category text. The messages are English and technical, so they are probably not meant for the user's screen.

Tests should pin down the text as well as the type. One case gives a category list with a non-object at index 2 and expects "categories: [2]: expected object". Another gives a product page whose second entry has a valid id and a bad member, and expects the page, position and id before the model's message. A third breaks the id itself and expects the position without an id. A last one leaves out a page count in a price answer for product 42 and expects the text to begin with "prices of product 42: ". Well-formed answers should give the same models in the same order as today.

@@ -2,9 +2,10 @@
  * Talks to the administration endpoints of the reference catalogue: each method builds a URL and
  * its parameters or body, awaits the client's JSON answer and turns it into a model. Creations and
  * actions sent by POST carry the caller's idempotency key in their options, while reads and the
- * PUT correction take none. Nothing is caught here, so a failed request or an answer that does not
- * parse reaches whoever awaits the task. Import and bootstrap execution run under their own,
- * configurable time limits.
+ * PUT correction take none. No failure is kept here: a failed request or an answer that does not
+ * parse reaches whoever awaits the task. When a list does not parse, the error also names the list
+ * and, for an entry that is at fault, its place in it. Import and bootstrap execution run under
+ * their own, configurable time limits.
  */
 #include "features/reference_catalog/data/reference_catalog_admin_remote_datasource.h"
 
@@ -28,6 +29,51 @@
     // For id 42 and the tail "/approve" this ends in "/products/42/approve"; the tail must bring
     // its own leading slash.
     return ReferenceCatalogEndpoints::adminUrl() + QStringLiteral("/products/") + QString::number(id) + tail;
+}
+
+// The id of a list's entry, as a message quotes it after the entry's place; empty when the id does
+// not read, which may be the very fault reported.
+QString entryId(const QJsonObject& entry)
+{
+    const std::optional<qint64> id = json::integralValue(entry.value(QStringLiteral("id")));
+    return id ? QStringLiteral(" (id %1)").arg(*id) : QString();
+}
+
+// A model's reader that says which entry it refused: the third one under the key "content", with
+// id 42, gives "\"content\"[2] (id 42): " and then the model's own message. It finds the place by
+// counting its calls, so each reading needs a new one and must hand it the entries in order.
+template <class Read> auto placedReader(Read read, QString key = {})
+{
+    return [read, key = std::move(key), next = qsizetype(0)](const QJsonObject& entry) mutable {
+        const qsizetype index = next++;
+        try {
+            return read(entry);
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(
+                json::elementPlace(key, index) + entryId(entry) + QStringLiteral(": ") + error.message());
+        }
+    };
+}
+
+// Runs the reading of a whole list, putting the list's name before the message of a failure. This
+// also covers what belongs to no entry, such as a page without its counts.
+template <class Read> auto readList(const QString& list, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(list + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The page's envelope is read by PaginatedResponse, which is handed the model's fromJson to read
+// the entries.
+template <class Model> PaginatedResponse<Model> readPage(const QJsonObject& answer, const QString& list)
+{
+    return readList(list, [&answer] {
+        return PaginatedResponse<Model>::fromJson(
+            answer, placedReader(&Model::fromJson, QStringLiteral("content")));
+    });
 }
 
 // Sending and receiving each get `limit`, while connecting has a separate one, so a long-running
@@ -70,10 +116,8 @@
     QCoro::Task<QJsonObject> pending = m_client.getJson<QJsonObject>(
         ReferenceCatalogEndpoints::adminUrl() + QStringLiteral("/products"), std::move(query));
     const QJsonObject answer = co_await pending;
-    // The page's envelope is read by PaginatedResponse, which is handed the model's fromJson to
-    // read the entries.
-    co_return PaginatedResponse<ReferenceProductAdminModel>::fromJson(
-        answer, &ReferenceProductAdminModel::fromJson);
+    // An entry's place counts within its page, so a failure names the page as well.
+    co_return readPage<ReferenceProductAdminModel>(answer, QStringLiteral("products, page %1").arg(page));
 }
 
 QCoro::Task<ReferenceProductAdminDetailModel> ReferenceCatalogAdminRemoteDatasource::getDetail(qint64 id)
@@ -123,15 +167,11 @@
         = m_client.getJson<QJsonArray>(ReferenceCatalogEndpoints::adminUrl() + QStringLiteral("/categories"),
             { { QStringLiteral("sector"), kSector } });
     const QJsonArray answer = co_await pending;
-    QList<ReferenceCategoryAdminModel> categories;
-    for (const QJsonValue& element : answer) {
-        // One bad element fails the whole list instead of being skipped. Without this check
-        // toObject() would turn it into an empty object and hide what was wrong with the answer.
-        if (!element.isObject())
-            throw JsonTypeError(QStringLiteral("a category is not an object"));
-        categories.append(ReferenceCategoryAdminModel::fromJson(element.toObject()));
-    }
-    co_return categories;
+    // One bad element fails the whole list instead of being skipped. objectList refuses one that is
+    // not an object, where toObject() alone would make it an empty object and hide the fault.
+    co_return readList(QStringLiteral("categories"), [&answer] {
+        return json::objectList(answer, placedReader(&ReferenceCategoryAdminModel::fromJson));
+    });
 }
 
 QCoro::Task<ReferenceCategoryAdminModel> ReferenceCatalogAdminRemoteDatasource::createCategory(
@@ -154,8 +194,7 @@
         = m_client.getJson<QJsonObject>(productUrl(id, QStringLiteral("/prices")),
             { { QStringLiteral("page"), 0 }, { QStringLiteral("size"), 100 } });
     const QJsonObject answer = co_await pending;
-    co_return PaginatedResponse<ReferenceProductPriceModel>::fromJson(
-        answer, &ReferenceProductPriceModel::fromJson);
+    co_return readPage<ReferenceProductPriceModel>(answer, QStringLiteral("prices of product %1").arg(id));
 }
 
 QCoro::Task<ReferenceProductPriceModel> ReferenceCatalogAdminRemoteDatasource::addPrice(
